In the simulator's SCSI memory, a write that starts inside the channel table and runs past the table's end silently loses the bytes beyond it. Those bytes should land in the RAM that follows the table, so that reading the same range back returns what was written. The table itself must keep its size limit, and a write from its start must still replace it.

`ScsiMemory::Write` chooses a region from the start address. For a write that starts in the channel table, it clamps `end` to `kTableEnd - kTableStart`, copies `end - offset` bytes and returns. The clamp is right for the table, but the early return means that any remaining bytes go nowhere and the caller is not told. The class describes everything outside the flash and the table as RAM that holds what was written, and this case breaks that description. It can be reached in practice, because the SCSI write command passes a three-byte address taken from the command block, and that range extends well past the table.

The table starts at 0xD0000 and holds 65536 records of 64 bytes, so it ends at 0x4D0000. Take a 128-byte write at 0x4CFFC0. Its `offset` is 0x3FFFC0, the unclamped end would be 0x400040, and the clamp makes it 0x400000. Today 64 bytes are stored and the other 64 are dropped, so a later read from 0x4D0000 probably returns the fill pattern or older data. With the new behaviour the first 64 bytes go to the table as before, and the other 64 go to 0x4D0000 through 0x4D003F.

The byte loop at the end of `Write` already stores RAM through `WriteByteLocked`, so the table branch only has to consume its share and fall through with `address`, `data` and `length` moved on. I put the table's own rules into a helper, `StoreInTable`, which returns how many bytes it took. The branch in `Write` then deals only with the handover. Calling `Write` again for the tail is not an option, because the function holds a `lock_guard` on `state_.mutex`, a plain `std::mutex`, and would try to lock it twice. I also leave the flash branch alone: its comment says that firmware pieces go to the flash whole, so running past the boundary is deliberate there.

A write that fits in the table leaves `length` at zero after the handover, so the loop does nothing and the result is the same as today. A write at offset 0 still clears the old table first, even when its length is zero, and a later piece that leaves a gap still gets zeros in between. The subtraction in the helper cannot wrap, because the branch is entered only when `address` is below `kTableEnd`. The table never grows past its limit, so the channel count keeps its maximum.

A test should write 128 distinct bytes at 0x4CFFC0, read the same range back and expect all of them, with `ChannelCount` at 65536. A second case should write a table that ends exactly at 0x4D0000 and check that the byte at that address is unchanged. A third should write a short table from its start after a longer one and expect the shorter count.

@@ -22,6 +22,19 @@
 void CopyStored(const std::vector<uint8_t>& region, uint64_t from, uint64_t to, uint8_t* out) {
   if (to <= from) return;
   std::copy(region.begin() + static_cast<long>(from), region.begin() + static_cast<long>(to), out);
+}
+
+// Stores what the channel table has room for of `length` bytes at `offset` (which is inside it),
+// and returns how many bytes that was. A table written from its start replaces the old one; later
+// pieces extend it.
+uint32_t StoreInTable(std::vector<uint8_t>& table, uint32_t offset, const uint8_t* data,
+                      uint32_t length) {
+  const uint32_t taken = std::min(length, kTableEnd - kTableStart - offset);
+  if (offset == 0) table.clear();
+  const size_t end = size_t{offset} + taken;
+  if (table.size() < end) table.resize(end, 0);
+  std::copy_n(data, taken, table.begin() + static_cast<long>(offset));
+  return taken;
 }
 
 }  // namespace
@@ -94,13 +107,12 @@
     return;
   }
   if (address < kTableEnd) {
-    // A table written from its start replaces the old one; later pieces extend it.
-    const size_t offset = address - kTableStart;
-    if (offset == 0) state_.channelTable.clear();
-    const size_t end = std::min<size_t>(offset + length, kTableEnd - kTableStart);
-    if (state_.channelTable.size() < end) state_.channelTable.resize(end, 0);
-    std::copy_n(data, end - offset, state_.channelTable.begin() + static_cast<long>(offset));
-    return;
+    // What runs past the table's end goes on into the RAM behind it, where a read looks for it.
+    const uint32_t taken =
+        StoreInTable(state_.channelTable, address - kTableStart, data, length);
+    address += taken;
+    data += taken;
+    length -= taken;
   }
   for (uint32_t i = 0; i < length; ++i) WriteByteLocked(address + i, data[i]);
 }
